Writing a picture over an existing file empties that file before any new data is stored. If the disk then fills up or the program dies midway, the old picture is lost and a truncated PNG stands in its place.

Where a finished file can be put in place of an ordinary one, a write that fails should leave the earlier picture as it was. The permissions of the replaced file should be kept. A temporary file in the same folder is acceptable, but a reported failure should not leave it behind. Other targets should be written as they are today.

At present writePng encodes the picture and then opens path with fopen in mode "wb". That mode truncates an existing file at once, so the previous contents are gone before fwrite has stored a single byte. The function does report a short write or a failing fclose by returning false, but by then there is nothing left to go back to.

Take an existing shot.png that is intact and a new encoding of 100 bytes, of which only 40 fit on the disk. Today shot.png ends up as a 40-byte fragment and the result is false. With the new code the 40 bytes go into shot.png.part, writeAndClose returns false, the partial file is removed and writePng returns false, while shot.png has not been touched. When all 100 bytes fit, the finished file is renamed over shot.png and the result is true, as before.

This matters because pictures are large and callers do not always look at the result. The drawing benchmark writes 1280 by 720 images with four bytes per pixel, and both it and SdlApp.cpp ignore the return value. A damaged picture would therefore go unnoticed until somebody opens it.

I write the complete file beside the target and rename it, because a rename within one folder normally replaces the old name in a single step. Copying the old file aside and restoring it on failure would also protect against a short write, but not against the process dying in between. Removing the target after a failed write would avoid the truncated picture, yet it would still lose the earlier one. I use std::filesystem::rename rather than std::rename, since the latter need not replace an existing file on every platform.

A rename is not equivalent to writing through the name for every kind of target, so replaceable decides first. A path that does not exist qualifies, and so does a regular file with one hard link. A symbolic link, a device, a pipe or a file with several hard links does not, because the rename would put a new file under that name instead of writing to what is behind it. I use symlink_status so that a link is seen as a link, even a dangling one. Those targets go to the plain fopen at the end of writePng and behave as they do now.

Write protection needs care as well. Today fopen refuses a read-only file, whereas a rename mostly needs rights on the folder and could replace that file silently. Opening the existing file with "r+b" asks for write access without truncating anything. If that fails, replaceable returns false, the direct fopen is tried and fails in its turn, and the caller gets false as before. A file that can be opened keeps its permission bits, because moveOver copies them to the new file before the rename. Ownership is not carried over, so a file that belongs to another user may change its owner, which I accept for pictures.

There are also places where writing works today but a replacement is impossible. The folder may not allow new files, or the longer name may exceed a limit, and then the fopen of the ".part" file fails. The rename itself may be refused too, for instance because another program holds the target open. In both cases I fall back to writing path directly. That write has the old weakness, but refusing it would take away something that succeeds now. A failure to store the data in the ".part" file is different: there I return false at once, because a second attempt on a full disk would truncate the very file I want to keep.

The name of the temporary file is fixed, path plus ".part". If the process is killed during the write, that file stays, and the next write to the same path reuses it because it is opened with "wb". A random name would leave a new leftover each time. Two simultaneous writers to one path would still disturb each other, but they do so today as well. While the write is running, the disk must hold both the old and the new picture.

The fwrite and fclose pair is now needed for two different files, so it moves into writeAndClose together with its comment. The order there still matters: buffered data may only fail to reach the disk in fclose, so its result has to count, and the file has to be closed even after a short write.

A test should write a picture over an existing one and check that the bytes equal the result of encodePng and that no ".part" file remains. On a POSIX system it should also check that a file with mode 0600 keeps that mode, that writing through a symbolic link updates the linked file and leaves the link in place, and that a read-only file makes writePng return false with its contents unchanged, provided the test does not run as root. A full disk is harder to arrange portably. On Linux, a file size limit could probably produce the short write.

@@ -1,15 +1,21 @@
 /*
  * Builds a PNG in memory and writes it to disk in one go. encodePng assembles header, scanlines
  * and a zlib stream, and hands each part to chunk, which frames it with a length and a CRC from
- * crc32. The CRC table is shared and built on first use.
+ * crc32. The CRC table is shared and built on first use. writePng stores the bytes in a file next
+ * to the target and renames it when it is complete, so that a failed write does not cost an
+ * earlier picture; where that is not possible it writes to the target directly.
  */
 #include "engine/backend/sdl/Png.h"
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace eng::sdl {
 namespace {
+
+namespace fs = std::filesystem;
 
 const std::array<uint32_t, 256>& crcTable() {
     static const std::array<uint32_t, 256> t = [] {
@@ -39,6 +45,37 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     put32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// Whether a rename over path has the same effect as writing to it. It has not for links, devices
+// and pipes, where the data belongs in what is behind the name, nor for a write-protected file,
+// which a rename could replace all the same.
+bool replaceable(const std::string& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found) return true;
+    if (type != fs::file_type::regular || fs::hard_link_count(path, ec) != 1) return false;
+    // "r+b" asks for write access but leaves the contents alone.
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    return f && std::fclose(f) == 0;
+}
+
+bool writeAndClose(std::FILE* f, const std::vector<uint8_t>& data) {
+    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // fclose stands first so that the file is closed even after a short write.
+    return std::fclose(f) == 0 && ok;
+}
+
+// Renames from to to. A file that is replaced passes its permissions on.
+bool moveOver(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    const fs::file_status old = fs::status(to, ec);
+    if (fs::exists(old)) {
+        fs::permissions(from, old.permissions(), ec);
+        if (ec) return false;
+    }
+    fs::rename(from, to, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -101,11 +138,19 @@
 
 bool writePng(const std::string& path, int w, int h, const uint8_t* rgba) {
     std::vector<uint8_t> data = encodePng(w, h, rgba);
+    if (replaceable(path)) {
+        const std::string part = path + ".part";
+        if (std::FILE* f = std::fopen(part.c_str(), "wb")) {
+            const bool stored = writeAndClose(f, data);
+            if (stored && moveOver(part, path)) return true;
+            std::remove(part.c_str());
+            // The disk is probably full: a direct write would only ruin the old file.
+            if (!stored) return false;
+        }
+    }
+    // No file can be put in place of this one, so write to it directly.
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    // fclose stands first so that the file is closed even after a short write.
-    return std::fclose(f) == 0 && ok;
+    return f && writeAndClose(f, data);
 }
 
 }  // namespace eng::sdl
